The level bookkeeping behind `VoortgangSl` is spread out. "Capt", "Regel", "End" and `statusLevelWindow` each work out for themselves whether a level has a window and which array element belongs to it, and each writes the range test differently. Anyone who changes the number of windows or the counting has to get four places right together. Please bring these rules together in one place, so that the mode branches only say what they do with a window. Callers must notice nothing: counts, windows, messages and the handling of a fourth level stay as they are.

The state holds a plain unsigned count, `levels`, next to an array `windows` with `kMaxLevels` elements, and nothing ties the two together. The link between them is a rule: levels count from 1, the array counts from 0, and a level above `kMaxLevels` is counted but has no element. Today this rule exists only as expressions inside the functions that use it.

The expression `s.windows[s.levels - 1]` stands in "Capt", in "Regel" and in "End", and `statusLevelWindow` has its own variant with `level - 1`. Each of them is safe only because of a range test nearby, and the four tests look different. "Capt" tests `s.levels > kMaxLevels` after the increment, "Regel" tests for 0 or above the maximum, "End" returns on 0 and then tests `<=`, and `statusLevelWindow` tests both bounds in one condition.

All four are correct as they stand, so I am not repairing wrong behaviour. The problem is that a reader has to prove the same fact four times, and that a change to the counting has to be made four times. A slip in one of them would be an index outside the array or a count that wraps below zero, and neither is obvious when reading a single branch.

I want a small class, `LevelStack`, that owns both the count and the array and keeps them private. It offers `count`, `window`, `top`, `push` and `pop`. The range test becomes one private function, `hasSlot`, and the subtraction of 1 occurs only inside the class, right behind that test. `StatusState` then holds one member `levels` of this type in place of the two loose ones.

A lighter alternative would be a free helper that returns a reference to the array element for a level. That would remove the repeated subtraction, but it has no good answer for level 0 or level 4, and the increment and decrement would still sit in the branches. Replacing the array with a growing vector is also possible, but then the limit of three windows would need its own test again, and levels without a window would need empty entries. The fixed array with a separate count already expresses the limit well, so I keep it.

The most delicate part is the level beyond the maximum. `push` raises the count first and only then asks whether the level has an element. If it has none, it returns null, and the "Capt" branch turns that null into the existing message and returns. Since `openStatusWindow` returns the result of `new`, null from `push` can only mean that the limit is passed, so the branch needs no second look at the count.

Take four "Capt" calls in a row, starting from a count of 0. Under the present lines the first three store windows in elements 0, 1 and 2, and the fourth makes the count 4, finds 4 greater than 3, shows the message and returns. Under the new lines `push` makes the count 4 as well, `hasSlot(4)` is false, null comes back, and the same message follows. A "Regel" at that point returns early today because of the range test. With the class, `top()` asks for `window(4)`, gets null, and the existing `if (!w) return;` ends the branch, so the line of the third window is still not overwritten.

Now the first "End" after that. Today the count is 4, the test `s.levels <= kMaxLevels` fails, no window is closed and the count drops to 3. In `pop`, `top()` is null for level 4, `EndWindow` is skipped and the count drops to 3 in the same way. The second "End" finds the window of level 3 in element 2 and closes it, both before and after the change.

The other edge is an "End" with no open level. The present branch returns on 0 to keep the unsigned count from wrapping around, and `pop` opens with the same test. `top()` on an empty stack is harmless by itself, because `hasSlot(0)` is false and `window(0)` therefore gives null, but the decrement still needs its own guard. I keep the reason for it in the comment on `pop`.

I also keep the order of operations. `pop` calls `EndWindow` before it lowers the count, as the branch does now, so any code that runs during the closing still sees the old count. `pop` does not clear the array element either, since the present code leaves that to the `QPointer`, which turns null once the window has been deleted. Clearing it would change what `statusLevelWindow` returns between the closing and the deletion.

One thing is evaluated slightly more often. The owner is now chosen before `push` knows whether a window will be made, so `AlgShellWindow()` may also be called on a fourth "Capt" when `ownerControl` is empty. That overload only hands back the registered shell window, so this should have no effect. Letting `push` take the whole state just to avoid that call would tie the class to `ownerControl`, which does not belong to the counting.

`openStatusWindow` has to move above the class, because `push` calls it from an inline member function. Its body stays the same, including `Qt::WA_DeleteOnClose`. In "Regel" I replace only the lookup of the window. The `pumpEvents` call and the focus test behind it keep their present form, because how they deal with a window that closes in between is a separate matter from the level bookkeeping.

The public functions keep their signatures, so no header has to change. `statusLevelCount` returns `count()`, which also reports levels beyond three, and `statusLevelWindow` returns `window(level)`, which gives null for 0 and 4 as its present condition does. The callers that send "Regel" and "End" pass the same strings and go through the same branches.

The tests already check a count of 4, an empty line in the window of level 3 and a return to 0 after the "End" calls, and those are the cases where a mistake in `push` or `pop` would show. If I were to add anything, it would be an "End" at count 0 followed by a "Capt", expecting a count of 1 and a window at level 1, and direct calls of `statusLevelWindow` with 0 and 4 expecting null. Together these pin both ends of `hasSlot` and the guard in `pop`.

@@ -21,9 +21,57 @@
 constexpr unsigned kMaxLevels = 3;
 constexpr int kStatusWindowLevel = 6;
 
+// A new modeless status window, which deletes itself once closed.
+frmVoortgangSl* openStatusWindow(WindowPtr owner, int level) {
+    auto* w = new frmVoortgangSl(std::move(owner), level);
+    w->setAttribute(Qt::WA_DeleteOnClose);
+    return w;
+}
+
+// The open levels of VoortgangSl. Every level is counted, but only the first kMaxLevels have a
+// window. Levels count from 1 and the array from 0; only this class converts between the two.
+class LevelStack {
+public:
+    // The number of open levels, also beyond kMaxLevels.
+    unsigned count() const { return count_; }
+
+    // The window of a level. Null for a level without a slot, such as 0 or 4, and for a level
+    // whose window has been deleted.
+    frmVoortgangSl* window(unsigned level) const {
+        return hasSlot(level) ? windows_[level - 1].data() : nullptr;
+    }
+
+    // The window of the top level, with the same cases of null; no open level counts as level 0.
+    frmVoortgangSl* top() const { return window(count_); }
+
+    // Opens a level and returns its window. Beyond kMaxLevels the level is counted all the same,
+    // so that nested calls stay balanced, and the result is null: after a fourth push, the first
+    // pop brings 4 back to 3 and closes nothing.
+    frmVoortgangSl* push(WindowPtr owner) {
+        ++count_;
+        if (!hasSlot(count_)) return nullptr;
+        frmVoortgangSl* w = openStatusWindow(std::move(owner), static_cast<int>(count_));
+        windows_[count_ - 1] = w;
+        return w;
+    }
+
+    // Closes the top level. Without an open level this does nothing; the unsigned count would
+    // otherwise wrap around.
+    void pop() {
+        if (count_ == 0) return;
+        if (frmVoortgangSl* w = top()) w->EndWindow();
+        --count_;
+    }
+
+private:
+    static bool hasSlot(unsigned level) { return level >= 1 && level <= kMaxLevels; }
+
+    unsigned count_ = 0;
+    std::array<QPointer<frmVoortgangSl>, kMaxLevels> windows_;
+};
+
 struct StatusState {
-    unsigned levels = 0;
-    std::array<QPointer<frmVoortgangSl>, kMaxLevels> windows;
+    LevelStack levels;
     WindowPtr ownerControl;
     QPointer<frmVoortgangSl> statusWindow;
     // Kept apart from the pointer: after the user closes the window this is still true, so a later
@@ -36,47 +84,30 @@
     return s;
 }
 
-// A new modeless status window, which deletes itself once closed.
-frmVoortgangSl* openStatusWindow(WindowPtr owner, int level) {
-    auto* w = new frmVoortgangSl(std::move(owner), level);
-    w->setAttribute(Qt::WA_DeleteOnClose);
-    return w;
-}
-
 }  // namespace
 
 void VoortgangSl(std::string_view cMode, std::string_view cText) {
     StatusState& s = state();
     if (cMode == "Capt") {
-        // Counted even when no window can be opened, so that nested calls stay balanced: after a
-        // fourth "Capt", the first "End" brings 4 back to 3 and closes nothing.
-        ++s.levels;
-        if (s.levels > kMaxLevels) {
+        // Without a window the level still counts, so its "End" is needed all the same.
+        frmVoortgangSl* w = s.levels.push(s.ownerControl ? s.ownerControl : AlgShellWindow());
+        if (!w) {
             ToonMelding("SU", "VoortgangSl wordt wegens maximaal aantal Windows niet meer geopend.");
             return;
         }
-        frmVoortgangSl* w =
-            openStatusWindow(s.ownerControl ? s.ownerControl : AlgShellWindow(), static_cast<int>(s.levels));
-        // Levels count from 1 and the array from 0.
-        s.windows[s.levels - 1] = w;
         w->ZetInhoud("Capt", std::string(cText));
         w->show();
     } else if (cMode == "Regel") {
         // Beyond level 3 the text is dropped, so it does not overwrite the line of the third
         // window.
-        if (s.levels == 0 || s.levels > kMaxLevels) return;
-        frmVoortgangSl* w = s.windows[s.levels - 1];
+        frmVoortgangSl* w = s.levels.top();
         if (!w) return;
         w->ZetInhoud("Regel", std::string(cText));
         ui().pumpEvents();
         if (w) w->setFocus();
     } else if (cMode == "End") {
-        // An "End" without an open level is ignored; the unsigned count would otherwise wrap
-        // around.
-        if (s.levels == 0) return;
-        if (s.levels <= kMaxLevels)
-            if (frmVoortgangSl* w = s.windows[s.levels - 1]) w->EndWindow();
-        --s.levels;
+        // An "End" without an open level is ignored.
+        s.levels.pop();
     } else {
         ToonMelding("SU", "Vreemde waarde voor cMode: >>" + std::string(cMode) + "<<");
     }
@@ -122,13 +153,11 @@
 }
 
 unsigned statusLevelCount() {
-    return state().levels;
+    return state().levels.count();
 }
 
 frmVoortgangSl* statusLevelWindow(unsigned level) {
-    // The range is checked before indexing, so level 0 or 4 gives null; so does a level whose
-    // window has been deleted.
-    return level >= 1 && level <= kMaxLevels ? state().windows[level - 1].data() : nullptr;
+    return state().levels.window(level);
 }
 
 frmVoortgangSl* statusWindow() {
